The volume loss class tests can pass, or fail in a misleading way, when a scripted session does not get where the test says it does. Two runs that both leave for the menu before the protocol still compare equal. A run that ends early is read at a wait that never happened. Every scripted session in these tests should have to take all its keys and still be waiting, and a failure should say how the run ended. The protocol comparison should also show that the hemorrhage answer matters, and each refused text should leave the class table standing.

The tests that run whole sessions read screens out of a SessionResult, but none of them looks at how the run ended. A SessionResult carries an ending: Returned, HandedOver, Fatal or ScriptRanOut. The scripts here are built to stop at a wait, so the only correct ending for them is ScriptRanOut. As the tests stand, the other three endings go unnoticed unless they happen to disturb a row that is compared.

The weakest case is TheProtocolOfAClassTextIsThatOfItsDigit. It runs the digit and the typed text, and requires that the two dumps are equal and that the typed run has rung no bell. Both sides come from the same program, so a fault that hits both runs in the same way cancels out. Nothing in the test requires that a protocol is on the screen at all.

Take "03" against "3" with the hemorrhage answer 'y', and suppose that volres took the "y" to the help question as a refusal of help. The next key would then answer the prompt that follows declined help, where any key but "R" leaves for the menu. Both runs would end as HandedOver, probably with identical screens and 0 bells. Under the present lines that passes, although no protocol was ever shown. Under the new lines both runs fail the ending check, and the message names the program that was started.

The ending check alone does not settle whether the hemorrhage answer has any effect. If the program ignored it, both runs would still stop at the closing prompt with equal dumps. So I also compare the typed text's two screens, one per answer, and require them to differ. That expectation is sound for all three classes in the list: fluidPlanFor gives boluses without a hemorrhage, bleedingBoluses for class 2 with one, and majorHemorrhage for classes 3 and 5 with one. To compare the two answers for one text, I make the text the outer loop and the answer the inner one. The combinations stay the same.

RefusedClassesAreReadAgainOnTheSameRowBelowTheClassTable has a different form of the same fault. It indexes result.atKeys with operator[] at keys.keys().size(). If the run ends before that wait, the index is past the end of the vector and the behaviour is undefined, so the test may crash or compare garbage. An ASSERT_TRUE on the ending before the index closes this. A run that has used up all the keys, Enter included, has necessarily recorded the wait at which Enter was read.

TextsThatAreNoWholeClassRingAndAreReadAgainOnTheSameRow uses at(), which is defined behaviour but a poor report. The exception leaves the whole loop, so the remaining refused texts are not tried, and the label has not been built yet, so the failure does not say which text was involved. I build the label first, check the ending with EXPECT_TRUE, and continue with the next text when the run did not run out. I prefer this to an ASSERT, which would also drop the rest of the list.

The same test identifies the screen only loosely: one bell, blank rows 23 and 24, and the cursor at row 23, column 1. None of that says that the class table is still above the line. For "3,2", a program that cleared the screen and put the cursor back on row 23 would satisfy every check on the intermediate screen today. With rows 1 to 22 compared against BVDEF.SCR, it fails at the first row that has text. The six refusals in the other test already establish that the table survives a refused line, so this asks nothing new of the program.

That comparison already exists twice as a loop over 22 rows, and a third copy would be clumsy. I put it in one function, expectClassTable, which takes the screen and a label and loads the file itself. Reading a small text file once per refused text costs very little. The two existing loops become calls to it, with the same rows, the same trimming and the same file, and their failure messages gain a word about which wait was being looked at.

For the ending I considered writing EXPECT_TRUE(result.ranOut()) everywhere. It is correct, but a failure would print only that the value was false, while the SessionResult holds the started program's name and the fatal message. A function that returns a testing::AssertionResult keeps the call just as short and puts those texts in the failure. Checking inside runSession would be wrong, because other sessions rightly end by starting the menu.

stoppedAtNextWait therefore switches over the four endings. ScriptRanOut is the success; each of the others is a failure with its own text and the number of waits reached. It is a stronger statement than it may look: the script runs out only when the program asks for a key after the last one, so success means that all the keys were taken and that the program is still waiting. In IsTypedBelowTheClassScreen this is the actual claim, since a class screen that nobody waits on would match the file just as well.

In EveryTextOfAClassIsCostedAsThatClassAndOnlyClassFiveIsMarked the row comparisons are already against literal texts, so a false pass needs a run that prints the right rows and then dies before the help question. One EXPECT_TRUE after the label covers that. I keep it as an EXPECT because result.screen exists for any ending, so the row checks after it remain safe to run and can add detail.

No existing check is removed or relaxed, and the program itself needs no change. The one new include is vector, for the pair of protocol screens. What remains to be confirmed by running is that the closing screen still carries the text that depends on the hemorrhage answer. The present comparison already relies on the protocol being on that screen, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "replacement.h"
 #include "screen_files.h"
@@ -30,11 +31,37 @@
 // Keys up to the class screen: its first wait is the wait for the class.
 Script toClassScreen() { return Script(" ").then(womanInMetricUnits()).type("y "); }
 
+// Whether the run took every key of its script and stopped at the wait for
+// the next one. A run that ended in another way says how, and how far it got.
+::testing::AssertionResult stoppedAtNextWait(const SessionResult& result) {
+  const std::size_t waits = result.atKeys.size();
+  switch (result.ending) {
+    case SessionResult::Ending::ScriptRanOut:
+      return ::testing::AssertionSuccess();
+    case SessionResult::Ending::Returned:
+      return ::testing::AssertionFailure() << "the program returned after " << waits << " waits";
+    case SessionResult::Ending::HandedOver:
+      return ::testing::AssertionFailure()
+             << "the program started «" << result.startedProgram << "» after " << waits << " waits";
+    case SessionResult::Ending::Fatal:
+      return ::testing::AssertionFailure()
+             << "the program failed after " << waits << " waits: " << result.fatalMessage;
+  }
+  return ::testing::AssertionFailure() << "the run has no known ending";
+}
+
+// Rows 1 to 22 show the class table as its file has it.
+void expectClassTable(const Screen& screen, const std::string& label) {
+  const ScreenLines classes = loadScreenFile("BVDEF.SCR", packageScreens());
+  for (int row = 1; row <= 22; ++row)
+    EXPECT_EQ(trimmedRow(screen, row), trimmed(classes[row - 1])) << label << ", row " << row;
+}
+
 TEST(ClassEntry, IsTypedBelowTheClassScreen) {
   const Script keys = toClassScreen();
   const auto result = runSession(volres, keys);
-  const ScreenLines classes = loadScreenFile("BVDEF.SCR", packageScreens());
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(trimmedRow(result.screen, row), trimmed(classes[row - 1])) << row;
+  ASSERT_TRUE(stoppedAtNextWait(result));
+  expectClassTable(result.screen, "waiting for the class");
   EXPECT_EQ(result.screen.cursorRow(), 23);
   EXPECT_EQ(result.screen.cursorColumn(), 1);
 }
@@ -44,12 +71,13 @@
   const std::string fullLine(79, '9');
   const Script keys = toClassScreen().type("\r0\r6\rabc\r3.5\r" + fullLine + "\r5");
   const auto result = runSession(volres, Script(keys).enter());
-  const ScreenLines classes = loadScreenFile("BVDEF.SCR", packageScreens());
+  // Every key was taken, so the wait for the last Enter is there to look at.
+  ASSERT_TRUE(stoppedAtNextWait(result));
   // Waiting with "5" typed: the class table is as the file shows it, and
   // nothing of a refused line is left beside the one being typed.
   const Screen& typing = result.atKeys[keys.keys().size()];
   EXPECT_EQ(typing.bells(), 6);
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(trimmedRow(typing, row), trimmed(classes[row - 1])) << row;
+  expectClassTable(typing, "after six refusals");
   EXPECT_EQ(trimmedRow(typing, 23), "5");
   EXPECT_EQ(trimmedRow(typing, 24), "");
   EXPECT_EQ(trimmedRow(typing, 25), "");
@@ -88,6 +116,7 @@
   for (const Case& c : cases) {
     const auto result = runSession(volres, toHelpQuestion(c.patient, c.typed));
     const std::string label = std::string(&c.patient == &man ? "man" : "woman") + " «" + c.typed + "»";
+    EXPECT_TRUE(stoppedAtNextWait(result)) << label;
     EXPECT_EQ(result.screen.bells(), 0) << label;
     EXPECT_EQ(trimmedRow(result.screen, 5), c.loss) << label;
     EXPECT_EQ(trimmedRow(result.screen, 6), c.replacement) << label;
@@ -95,13 +124,22 @@
 }
 
 TEST(LossClass, TheProtocolOfAClassTextIsThatOfItsDigit) {
-  for (char hemorrhage : {'y', 'n'})
-    for (const auto& [typed, digit] : {std::pair{" 3", "3"}, {"03", "3"}, {"3.0", "3"}, {"5 ", "5"}, {"+2", "2"}}) {
+  for (const auto& [typed, digit] : {std::pair{" 3", "3"}, {"03", "3"}, {"3.0", "3"}, {"5 ", "5"}, {"+2", "2"}}) {
+    std::vector<std::string> protocols;  // with a hemorrhage, then without
+    for (char hemorrhage : {'y', 'n'}) {
+      const std::string label = std::string("«") + typed + "» hemorrhage " + hemorrhage;
       const auto asDigit = runSession(volres, toClosingPrompt(manInInchesAndPounds(), digit, hemorrhage));
       const auto asTyped = runSession(volres, toClosingPrompt(manInInchesAndPounds(), typed, hemorrhage));
-      EXPECT_EQ(asTyped.screen.dump(), asDigit.screen.dump()) << "«" << typed << "» hemorrhage " << hemorrhage;
-      EXPECT_EQ(asTyped.screen.bells(), 0) << "«" << typed << "»";
+      // Two runs that both left before the protocol would be equal too.
+      EXPECT_TRUE(stoppedAtNextWait(asDigit)) << label << ", typed as its digit";
+      EXPECT_TRUE(stoppedAtNextWait(asTyped)) << label;
+      EXPECT_EQ(asTyped.screen.dump(), asDigit.screen.dump()) << label;
+      EXPECT_EQ(asTyped.screen.bells(), 0) << label;
+      protocols.push_back(asTyped.screen.dump());
     }
+    // What is compared depends on the hemorrhage answer, as a protocol does.
+    EXPECT_NE(protocols[0], protocols[1]) << "«" << typed << "»";
+  }
 }
 
 TEST(LossClass, TextsThatAreNoWholeClassRingAndAreReadAgainOnTheSameRow) {
@@ -110,9 +148,14 @@
                               "-3", "3-"}) {
     const Script typed = Script(toClasses).type(refused).enter();
     const auto result = runSession(volres, Script(typed).type("3\r"));
+    const std::string label = std::string("«") + refused + "»";
+    // A run that ended early may lack the wait looked at below; the other
+    // texts are still tried.
+    EXPECT_TRUE(stoppedAtNextWait(result)) << label;
+    if (!result.ranOut()) continue;
     const Screen& again = result.atKeys.at(typed.keys().size());
-    const std::string label = std::string("«") + refused + "»";
     EXPECT_EQ(again.bells(), 1) << label;
+    expectClassTable(again, label);
     // The refused line is blanked and the next one is typed on row 23 again.
     EXPECT_EQ(trimmedRow(again, 23), "") << label;
     EXPECT_EQ(trimmedRow(again, 24), "") << label;
